A tooltip shown through TooltipPopover always opens directly below its rectangle, even where that puts it past the right or bottom edge of the screen, and a long text becomes one very wide line. It also stays behind when its window moves, and remains on screen after its widget is hidden or deleted. Users then can't read the text or tell what it refers to.

The tooltip should open above when only that side has room, stay within the screen's sides, wrap text wider than 480 pixels at word boundaries, follow its window, and disappear with its widget. Tooltips that fit today keep their place and size.

TooltipPopover::show computes one point and moves there. It maps relativeTo.bottomLeft() to global coordinates, adds one row, and never asks which screen that point is on or how large the tooltip is. After that it keeps nothing about the view or the rectangle, so it has no means of reacting when either of them changes.

The width has a similar cause. updateText takes the label's sizeHint as it is and adds 16 in each direction. The label is plain text and word wrap is not switched on there, so a sentence that measures 1200 by 16 gives a window of 1216 by 32. On a small screen that window is too wide wherever it is placed, so correcting the position alone would not make the text readable.

An example for the position: the screen is 1000 by 800 and starts at 0, the target is at 950, 770 with a size of 40 by 20, and the tooltip is 116 by 36. Today the tooltip goes to 950, 790. It then reaches to 1066 horizontally and 826 vertically, so most of its width and most of its height are off the screen. With the new placement it lands at 884, 734: its right edge is at 1000 and its bottom touches the target's top at 770.

For the vertical choice I reuse PopoverPlacement::place instead of writing a second version of the same rule. Its contract is to open on the preferred side and turn over when only the other side has room, which is exactly what a tooltip needs. I pass Side::bottom and Alignment::leading, because today's tooltip opens below and is aligned to the left. I also pass an edge of 0, since the default of 10 would shift tooltips that currently sit flush against a screen edge without any problem.

The right edge needs its own step. I could change place so that it also limits x on the right, but LvPopover is built on the same function and its results would then change too, which this task does not ask for. So the tooltip limits x itself: first to the screen's right edge minus the width, then to the screen's left edge. The left limit is applied last, so a window wider than the screen shows the beginning of its text and not the end.

When neither side has room, place shortens the frame. I use only the position from its result and leave the size alone, because cutting the window would hide lines of text without any sign that they exist. Such a tooltip probably stays below and runs over the bottom, as it does today. That takes a very tall text or a very tall target, and I don't want the tooltip to cover the thing it explains.

The screen should be the one under the target, not the one the window mostly belongs to, because a window can span two screens. QApplication::screenAt with the target's centre answers that. It returns null when the centre lies outside all screens, and then view->screen() is the sensible substitute. If even that is null, the old point below the rectangle still serves.

For wrapping, I first measure the label without word wrap. If the width is at most 480, that size is used unchanged, so short tooltips keep their dimensions. Beyond that I switch word wrap on and measure the text with the label's font metrics in a 480 wide rectangle. I then ask the label for the height at the resulting width. The 1200 wide sentence becomes roughly three lines in a window no wider than 496. The label's own sizeHint is no good for the wrapped case, because a wrapping QLabel picks a width of its own.

One case needs care here. Word wrap does not break inside a word, and a long link is a single word. If I forced the width to 480, the rest of the link would be cut off inside the label, which is worse than today. The measured width covers the widest line, even when one word exceeds the limit, so the window grows to hold it. I prefer that to inserting invisible break characters, since the label's text would then differ from tooltip.

To follow the window, the tooltip has to remember its rectangle and view. The class has no members for them, and I want to keep the change inside the implementation. A small QObject owned by the tooltip can hold both and act as the event filter on the view and its window. It needs no signals of its own, so it can do without Q_OBJECT, and I find it again by object name among the direct children. Each show deletes the previous one, and Qt then drops its filters, so an earlier window can't pull the tooltip back.

That object places the tooltip again on Move and Resize, and hides it when the view receives Hide. Qt also sends Hide to visible children when a parent is hidden, so watching the view covers its window being hidden. Deleting a child widget does not reliably send Hide, so the destroyed signal is needed as well. If a container between the view and the window moves on its own, for example during scrolling, neither watched object gets an event. I leave that out, since handling it would mean watching the whole chain of parents.

Two smaller things follow from this. Hiding now happens for several reasons, and each should also take the tooltip's filter off the application, as the press outside does today, so both steps go into one helper. And updateText can run while the tooltip is visible; a longer text may then no longer fit where the old one did, so it is placed again at the end of updateText. The literal offset of 8 in the constructor and the 16 in updateText describe the same margin, so they should share one constant.

For callers the interface stays as it is: set tooltip, call updateText, then show. NoteEditorTextView already uses updateText, and it gets wrapping without any change. The header comments still say that the tooltip is closed by a press outside and shown below the rectangle. Both remain the normal case but are no longer the whole story, so they deserve an update when the header is next touched.

Tests should pin down the unchanged case first: a short text near the middle of the screen sits at the row after the rectangle's bottom, with the label's size plus 16. Then a target near the bottom right corner should give a tooltip that ends at the target's top and stays within the screen's right edge. A long sentence should give a label at most 480 wide and taller than one line, while a single overlong word should keep its full width. Finally, moving the window should move the tooltip by the same amount when there is room, and hiding or deleting the view should hide it.

@@ -1,14 +1,17 @@
 /*
  * Shows small windows beside a widget and runs pop-up menus built from item lists. LvPopover::show
  * records the target, and updatePosition gets the frame from PopoverPlacement::place; the event
- * filter takes the same path when the target's window moves or resizes. TooltipPopover hides
- * itself through a filter on the whole application. CustomMenu fills a new ActionMenu for each
+ * filter takes the same path when the target's window moves or resizes. TooltipPopover wraps long
+ * texts, stays on the target's screen and hides itself on a press outside through a filter on the
+ * whole application; a TooltipAnchor moves it along with its target's window and hides it when the
+ * target goes away. CustomMenu fills a new ActionMenu for each
  * opening, and a chosen entry goes through performItem to the item's own action or the shared
  * callback.
  */
 #include "app/component/cocoa/Popovers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -142,12 +145,103 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The space between the tooltip's text and each edge of its window.
+constexpr int tooltipMargin = 8;
+// A text wider than this is broken into lines.
+constexpr int maximumTooltipTextWidth = 480;
+
+// Hides the tooltip and stops watching the application's mouse presses for it.
+void dismiss(TooltipPopover* tip) {
+    tip->hide();
+    qApp->removeEventFilter(tip);
+}
+
+// The size the label needs for its text. Word wrap is switched on only for a text over the maximum
+// width, so that shorter ones keep the label's own size hint.
+QSize tooltipTextSize(QLabel* label) {
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= maximumTooltipTextWidth)
+        return unwrapped;
+    label->setWordWrap(true);
+    // The bounds are as wide as the widest line. A single word such as a long link isn't broken and
+    // may exceed the maximum; the label then grows with it instead of cutting it off.
+    const QRect bounds = label->fontMetrics().boundingRect(
+        QRect(0, 0, maximumTooltipTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs,
+        label->text());
+    return {bounds.width(), label->heightForWidth(bounds.width())};
+}
+
+// The top-left corner, in screen coordinates, for a tooltip of the given size: below the rectangle,
+// or above it when only that side has room.
+QPoint tooltipPosition(const QRect& relativeTo, const QWidget* view, const QSize& size) {
+    const QRect target(view->mapToGlobal(relativeTo.topLeft()), relativeTo.size());
+    // A window can span two screens, so the one under the target counts.
+    const QScreen* screen = QApplication::screenAt(target.center());
+    if (!screen)
+        screen = view->screen();
+    // QRect's bottom is the last row inside the rectangle, so 1 is added.
+    if (!screen)
+        return target.bottomLeft() + QPoint(0, 1);
+    const QRectF area = screen->geometry();
+    const QRectF frame = PopoverPlacement::place(target, area, size, PopoverPlacement::Alignment::leading,
+                                                 PopoverPlacement::Side::bottom, 0);
+    // The left edge wins in a window wider than the screen, so the text's beginning stays readable.
+    const double x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width()));
+    return QPointF(x, frame.top()).toPoint();
+}
+
+// Remembers what a tooltip was shown for and keeps it there. It belongs to the tooltip, and each
+// show replaces it, which also takes its filters off the previous target.
+class TooltipAnchor final : public QObject {
+public:
+    TooltipAnchor(TooltipPopover* tip, const QRect& relativeTo, QWidget* view)
+        : QObject(tip), tip_(tip), relativeTo_(relativeTo), view_(view) {
+        setObjectName(name());
+        view->installEventFilter(this);
+        view->window()->installEventFilter(this);
+        // A deleted widget doesn't necessarily get a hide event first.
+        connect(view, &QObject::destroyed, this, [this] { dismiss(tip_); });
+    }
+
+    static TooltipAnchor* of(const TooltipPopover* tip) {
+        return static_cast<TooltipAnchor*>(tip->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void place() const {
+        if (view_)
+            tip_->move(tooltipPosition(relativeTo_, view_, tip_->size()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (tip_->isVisible()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::Hide && watched == view_)
+                dismiss(tip_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("TooltipAnchor"); }
+
+    TooltipPopover* tip_;
+    QRect relativeTo_;
+    QPointer<QWidget> view_;
+};
+
+} // namespace
+
 TooltipPopover::TooltipPopover()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       textField_(new QLabel(this)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     textField_->setTextFormat(Qt::PlainText);
-    textField_->move(8, 8);
+    textField_->move(tooltipMargin, tooltipMargin);
     resize(300, 200);
 }
 
@@ -158,20 +252,26 @@
 // Call this after setting tooltip and before show, which doesn't refresh the text itself.
 void TooltipPopover::updateText() {
     textField_->setText(tooltip);
-    textField_->adjustSize();
-    const QSize fit = textField_->sizeHint();
+    const QSize fit = tooltipTextSize(textField_);
     textField_->resize(fit);
-    // The 16 is the label's offset of 8 repeated on the far side: a text of 100 by 20 gives a
-    // window of 116 by 36.
-    resize(fit + QSize(16, 16));
+    // The label's offset is repeated on the far side: with a margin of 8, a text of 100 by 20 gives
+    // a window of 116 by 36.
+    resize(fit + QSize(2 * tooltipMargin, 2 * tooltipMargin));
+    // While the tooltip is shown, the new size may not fit where the old one did.
+    const TooltipAnchor* anchor = TooltipAnchor::of(this);
+    if (anchor && isVisible())
+        anchor->place();
 }
 
 void TooltipPopover::show(const QRect& relativeTo, QWidget* view) {
     if (!view)
         return;
-    // QRect's bottom is the last row inside the rectangle, so 1 is added: a rectangle with top 0
-    // and height 20 puts the window at 20.
-    move(view->mapToGlobal(relativeTo.bottomLeft()) + QPoint(0, 1));
+    // The anchor of an earlier show goes first, so moves of that target's window no longer reach
+    // this tooltip.
+    delete TooltipAnchor::of(this);
+    const auto* anchor = new TooltipAnchor(this, relativeTo, view);
+    // With room below, a rectangle with top 0 and height 20 puts the window at 20.
+    anchor->place();
     // Installing a filter again only moves it to the front, so repeated shows don't stack up.
     qApp->installEventFilter(this);
     QWidget::show();
@@ -182,10 +282,8 @@
     // pointer.
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         auto* press = static_cast<QMouseEvent*>(event);
-        if (!geometry().contains(press->globalPosition().toPoint())) {
-            hide();
-            qApp->removeEventFilter(this);
-        }
+        if (!geometry().contains(press->globalPosition().toPoint()))
+            dismiss(this);
     }
     return QWidget::eventFilter(watched, event);
 }
